The ledger summary window tests repeat work that shared test support already does. The grid and the member list are each looked up with their own search and abort code, while the label and the group box are dereferenced unchecked, so a renamed one crashes the test without saying which control is missing. Two of the sum tests also compare the expense, income and balance columns one at a time, although the class can already read the three together. Please have these tests use the existing support, so that a missing control is named. Every expected text must stay as it is.

The accessors `grid()` and `memberList()` have the same body with different names in it: a `findChild`, a null test, a `qFatal` and a return. `namedControl` in the shared test controls header does exactly this for any control type, and its fatal message includes the control's form name. So the two bodies duplicate a helper that this test can already call, and their messages, "no grid" and "no member list", say less than the helper's message does.

The checks of the label and the group box have a related weakness. They call `findChild` and go straight on to `text()` or `title()` without a null test. If "标签1" were renamed in the window, `findChild` would return null and the test would dereference it, which most likely ends in a crash with no hint about the cause. With `namedControl` the same rename stops the run with "no control 标签1". A missing grid gives "no grid" today and would give "no control 高级表格1". In both accessors a missing control still ends the whole run through `qFatal`, so the comment in `grid()` stays true.

The second repetition is in the two tests that check sums. Each makes three comparisons of `columnTexts` over columns 1, 3 and 5, which spells out the grid's column layout again. The class already has `valueColumns()`, and the `summaryValueColumns` behind it returns those same three columns from row 0, in the order expense, income, balance. Comparing its result with one list of three rows checks the same fifteen cells in each test.

I considered a new helper that takes three lists and compares them, but a `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. A named local list followed by one `QCOMPARE` in the test body avoids that and needs no new function. It also lets me keep each explanatory comment directly above the row it explains, which a single long macro argument would make awkward. For the lookups, a private helper in this class would only be another copy of `namedControl`.

As an example, take the test where entries of 1.5 and -1.5 cancel out this month. Today the expense column is compared with "3.5", "0", "", "0", "3.5", then the income column with its five texts, then the balance with "6.75", "10", "0.25", "10.25", "-3.5". Afterwards the same fifteen texts stand in one list whose first row is expense and whose last row is balance. The total balance is still 10.25 - 3.5 = 6.75, and last month's expense is still an empty text rather than "0".

The exact decimal test works the same way. The total expense stays "16777230.35", the income for this year stays "1.3" and the balance for last month stays "0.2", which is 0.3 minus 0.1. If a sum drifted, for instance to an income of "1.2999999999999998", the comparison would still fail, because the cells are compared as texts and nothing is rounded on the way.

There is one trade-off in how a failure reads. Today a failing `QCOMPARE` on a single column can point to the row and print the two texts. With a list of lists, QTest reports the index of the first differing column, so 0, 1 or 2 for expense, income or balance, and it probably prints less about the cell itself. I accept that, because the check is just as strict and the index still leads to the commented row.

One more edge case is a lookup made before the window is opened. The present accessors dereference an empty `m_window` in that case, whereas `namedControl` treats a null window as a missing control and stops with its name. No new test case is needed, since the changed checks pin the same values as before. What matters is that the expected texts are carried over unchanged and in the right column order. The alignment checks that follow the sums in the first of these tests keep their explicit column numbers, because they examine single columns and have nothing to do with the texts.

@@ -140,18 +140,12 @@
 {
     // A missing child aborts the whole run through qFatal, rather than failing only the current
     // test.
-    auto* found = m_window->findChild<GridControl*>(QStringLiteral("高级表格1"));
-    if (!found)
-        qFatal("no grid");
-    return found;
+    return namedControl<GridControl>(m_window.get(), QStringLiteral("高级表格1"));
 }
 
 QComboBox* TestLedgerSummaryWindow::memberList() const
 {
-    auto* found = m_window->findChild<QComboBox*>(QStringLiteral("组合框1"));
-    if (!found)
-        qFatal("no member list");
-    return found;
+    return namedControl<QComboBox>(m_window.get(), QStringLiteral("组合框1"));
 }
 
 void TestLedgerSummaryWindow::pick(int index)
@@ -173,8 +167,10 @@
     openWindow();
 
     QCOMPARE(m_window->windowTitle(), QStringLiteral("总账明细"));
-    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("标签1"))->text(), QStringLiteral("记账人："));
-    QCOMPARE(m_window->findChild<QGroupBox*>(QStringLiteral("分组框1"))->title(), QStringLiteral("总账列表"));
+    QCOMPARE(namedControl<QLabel>(m_window.get(), QStringLiteral("标签1"))->text(),
+             QStringLiteral("记账人："));
+    QCOMPARE(namedControl<QGroupBox>(m_window.get(), QStringLiteral("分组框1"))->title(),
+             QStringLiteral("总账列表"));
     QCOMPARE(comboItems(memberList()), QStringList{QStringLiteral("全部")});
     QCOMPARE(memberList()->currentText(), QStringLiteral("全部"));
     // The grid is 5 rows by 6 columns whatever the ledger holds. It is disabled, so cells cannot
@@ -322,12 +318,15 @@
     addEntries(ledger, EntryKind::Income, {{at(2024, 3, 4), 10}, {at(2024, 2, 4), 0.25}});
     openWindow();
 
-    // Entries of 1.5 and -1.5 this month sum to a shown 0, not an empty cell. Last month has no
-    // expense and stays empty.
-    QCOMPARE(columnTexts(*grid(), 1, 0), (QStringList{"3.5", "0", "", "0", "3.5"}));
-    QCOMPARE(columnTexts(*grid(), 3, 0), (QStringList{"10.25", "10", "0.25", "10.25", ""}));
-    // Balance: income minus expense, an empty side counting as 0, nothing when both are empty.
-    QCOMPARE(columnTexts(*grid(), 5, 0), (QStringList{"6.75", "10", "0.25", "10.25", "-3.5"}));
+    const QList<QStringList> shown = {
+        // Expense: entries of 1.5 and -1.5 this month sum to a shown 0, not an empty cell. Last
+        // month has no expense and stays empty.
+        {"3.5", "0", "", "0", "3.5"},
+        {"10.25", "10", "0.25", "10.25", ""},
+        // Balance: income minus expense, an empty side counting as 0, nothing when both are empty.
+        {"6.75", "10", "0.25", "10.25", "-3.5"},
+    };
+    QCOMPARE(valueColumns(), shown);
     for (const int column : {1, 3, 5})
         QCOMPARE(columnAlignment(*grid(), column), Qt::AlignRight);
     QCOMPARE(columnAlignment(*grid(), 0), Qt::AlignLeft);
@@ -351,16 +350,17 @@
     addEntries(ledger, EntryKind::Income, tenths);
     openWindow();
 
-    // Expense: 16777216 + 1 + 1 = 16777218 this month, adding 0.1 from February gives 16777218.1
-    // this year, and 12.5 - 0.25 + 0 = 12.25 last year. The total is 16777230.35.
-    QCOMPARE(columnTexts(*grid(), 1, 0),
-             (QStringList{"16777230.35", "16777218", "0.1", "16777218.1", "12.25"}));
-    // Ten tenths in January must make exactly 1, so this year reads 1.3. Adding the doubles one
-    // after another would drift below 1.
-    QCOMPARE(columnTexts(*grid(), 3, 0), (QStringList{"-10.95", "", "0.3", "1.3", "-12.25"}));
-    // The balances, 0.3 income against 0.1 expense among them, are exact too.
-    QCOMPARE(columnTexts(*grid(), 5, 0),
-             (QStringList{"-16777241.3", "-16777218", "0.2", "-16777216.8", "-24.5"}));
+    const QList<QStringList> shown = {
+        // Expense: 16777216 + 1 + 1 = 16777218 this month, adding 0.1 from February gives 16777218.1
+        // this year, and 12.5 - 0.25 + 0 = 12.25 last year. The total is 16777230.35.
+        {"16777230.35", "16777218", "0.1", "16777218.1", "12.25"},
+        // Income: ten tenths in January must make exactly 1, so this year reads 1.3. Adding the
+        // doubles one after another would drift below 1.
+        {"-10.95", "", "0.3", "1.3", "-12.25"},
+        // The balances, 0.3 income against 0.1 expense among them, are exact too.
+        {"-16777241.3", "-16777218", "0.2", "-16777216.8", "-24.5"},
+    };
+    QCOMPARE(valueColumns(), shown);
 }
 
 // Large amounts with fractions give long texts: the cells must show them whole, balance included,
